A table can show more than fifteen significant digits of a number, but spreadsheet programs put zeros in the place of digits after the fifteenth. The exported cell then shows another number than the table does, and the export report says nothing of it.

When a table has up to twenty different numbers of this kind, their cells should show the table's digits and still hold numbers. When there are more, or the sheet has no format codes left for them, they should stay as they are now, and the item's number formats should be reported as lost. The note about DOT should leave out numbers shown with the table's own digits.

A data number takes one of two ways through `addNumber`. Either it gets a format code and is written with `draft_.addNumber`, or it is written as a text and `noteText` records why, unless the number is not finite. The first way counts as complete success today: after it, only the large font and the DOT format are looked at. Whether the program that opens the workbook can show the digits of the table is never asked.

For long numbers it cannot. The table's formats allow up to 16 decimals, and beyond fifteen digits the table shows the shortest number that reads as the same double. Spreadsheet programs show fifteen significant digits and fill up with zeros. The stored double is right, but the shown one is not, and for an identifier or a large count the shown digits are what the reader copies.

Take 9007199254740992 in F16.0. The table shows exactly these sixteen digits. At present `sheetNumber` should find no obstacle, `codeOf` gives an ordinary number code, and the cell shows 9007199254740990 with nothing in the report. Under the new lines `digitsOf` counts 16, `isLong` is true, and the cell gets a code that shows the table's text literally, while `number.value` stays the value of the cell.

The opposite case matters just as much. The value 0.1 with sixteen decimals reads 0.1000000000000000 in the table, which is long as a string but has one significant digit. Programs fill up with zeros anyway, so nothing goes wrong there. This is why `digitsOf` counts from the first digit that is not 0 to the last one that is not 0, instead of counting characters. It gives 1 here, and the cell keeps its ordinary code.

The means for the literal display already exists. The last lines of `codeOf` pass the shown text to `sheet_.codes.of` when it is not the usual one, and the text then stands in the place of the number. `codeOfDigits` makes the same call for a text that is the usual one but too long for the program. Writing such numbers as text cells would also keep the digits, but sums and charts over the column would break, which is a worse loss than the one I want to mend.

Literal codes are scarce, though. A sheet takes at most 150 format codes with a text in them, and all tables of the sheet share them. A table with thousands of sixteen-digit case numbers would use them up, and a later table whose numbers have their own texts would then get text cells. I therefore let a table use literal codes only if it has at most `mostLongNumbers`, that is 20, different long numbers. Several such tables on one sheet can still add up, so the limit lowers that risk without removing it.

The decision is made once for each table, in `addGrid`, before the first row is written. Deciding cell by cell would be simpler, but then the first twenty numbers of a column would show all their digits and the next ones would end in zeros, which is more confusing than a uniform column. `hasFewLongNumbers` counts a text with the same marks once, because equal codes are probably shared, and it stops as soon as the limit is passed.

The sheet may also run out of codes in the middle of a table. Then `codeOfDigits` gives nothing, and `addNumber` goes on to `codeOf` as it does today. The number stays numeric with its ordinary code, and `losesDigits_` is set. If `codeOf` gives nothing either, the cell becomes a text with all the table's digits, so only the loss of the number is recorded and not a loss of digits.

For the report I use `Feature::numberFormats`, which the export report already has. It fits, since the value is kept and only its display suffers. A sentence of its own would be more precise, but every system text has to be in the string tables, and those are not part of this work. `reportLosses` can add the feature next to `Feature::numbers`, so one item can report both.

Some cells must not count as long. Dates and times may have many digits, but they become days in a workbook and never meet the limit in this form, so `countsSeconds` rules them out. An own text that differs from the number's usual text already gets a literal code. A number with an obstacle is written as its text and keeps its digits. `isLong` checks these last two only after the digit count, because `numberText` and a second `sheetNumber` are not worth doing for every cell.

The exponent needs care as well. In scientific format the text ends with something like E+15, and those digits are not part of the fifteen. `digitsOf` stops at the letter E in either case. Signs, a currency sign, a percent sign and grouping marks are skipped, so 9,007,199,254,740,992 in COMMA counts 16 digits just as the plain form does.

The DOT note needs an adjustment. It says that DOT is shown as COMMA with the marks of the reader's system, and that is false for a number whose literal code repeats the table's own text. I therefore set `hasDots_` only if `literal` is empty. A table that also has ordinary DOT numbers still gets the note from those, and numbers with a differing own text set it as they do now.

There is a price: a cell with a literal code keeps showing the old text if somebody types another value into it. Numbers with a differing own text probably behave this way already, and an exported table is mostly read and calculated with, so I accept it for a few cells. The measured column width needs no change, since it comes from the table's shown text in either case.

Tests should pin down a table with 9007199254740992, whose cell stays numeric with a literal code and whose item reports no loss. A table with twenty-one different long numbers should keep ordinary codes and report number formats once for the item, while twenty should not. The value 0.1 with sixteen decimals should keep its ordinary code, and a long DOT number alone should give no DOT note. A long number with a footnote mark is worth a case too, because its marks have to stand behind the literal text.

@@ -4,13 +4,19 @@
  * wrapped cell that spreads over the table's width. The grid goes in only where the draft has room
  * for all its rows and columns. Grid cells become merged ranges whose other places get blanks with
  * their edge borders. Numbers become numeric cells where a format code can be had, and texts
- * otherwise. Column widths gathered in ColumnFit, and texts that may not fit, go to the sheet's
- * fitting, and losses are reported last.
+ * otherwise. Numbers with more digits than programs show get codes that hold the table's text,
+ * where a table has only few of them. Column widths gathered in ColumnFit, and texts that may not
+ * fit, go to the sheet's fitting, and losses are reported last.
  */
 #include "frontend/export/workbook/table_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/strings/dictionary.h"
@@ -29,6 +35,29 @@
 using tables::numberText;
 using tables::ShownStyleId;
 using tables::TableGrid;
+
+/// Significant digits that programs show of a number; zeros take the place of further ones.
+constexpr std::size_t mostShownDigits = 15;
+/// How many different numbers of one table may have their digits in format codes. All tables of a sheet share
+/// the codes that have texts in them, so that one table must not take most of these.
+constexpr std::size_t mostLongNumbers = 20;
+
+/// The digits of a shown number, from the first to the last one that is not 0. Signs, marks of decimals and
+/// thousands, and the exponent do not count.
+[[nodiscard]] std::size_t digitsOf(std::string_view number) {
+    std::size_t digits = 0;
+    std::size_t seen = 0;
+    for (const char letter : number) {
+        if (letter == 'E' || letter == 'e') break;
+        if (letter < '0' || letter > '9') continue;
+        // Zeros in front only say where the number begins: 0.0012 has two digits.
+        if (letter == '0' && seen == 0) continue;
+        ++seen;
+        // Zeros at the end are shown by programs too, so they count only before another digit.
+        if (letter != '0') digits = seen;
+    }
+    return digits;
+}
 
 class TableSheet {
   public:
@@ -74,6 +103,8 @@
 
     void addGrid() {
         covers_.assign(grid_.columns, nullptr);
+        // Decided before the first row, so that the numbers of one column are treated alike.
+        keepsDigits_ = hasFewLongNumbers();
         // The product is taken in size_t, so rows times columns cannot wrap in 32 bits.
         draft_.expect(std::size_t{grid_.rows} * grid_.columns);
         // Stops at the first failure of the draft; `row_` advances with each grid row.
@@ -168,8 +199,12 @@
 
     void addNumber(const GridCell& cell) {
         const SheetNumber number = sheetNumber(cell.number, cell.format);
-        const std::optional<CodeId> code =
-            number.obstacle == NumberObstacle::none ? codeOf(cell, number) : std::nullopt;
+        const bool hasManyDigits = isLong(cell);
+        const std::optional<CodeId> literal =
+            hasManyDigits && keepsDigits_ ? codeOfDigits(cell, number) : std::nullopt;
+        // Where the sheet has no code left for the digits, the number's usual code still serves.
+        std::optional<CodeId> code = literal;
+        if (!code && number.obstacle == NumberObstacle::none) code = codeOf(cell, number);
         const RangeSides sides = sidesOf(cell, cell.row, cell.column);
         if (code) {
             const std::uint32_t added =
@@ -178,7 +213,10 @@
             // A large font needs a higher row; width 0 and one line make addUnfitting pass it on
             // for its font alone.
             if (grid_.style(cell).look.size > largestUsualFont) texts_.push_back({&cell, added, 0, 1});
-            hasDots_ = hasDots_ || number.format.kind == FormatKind::dot;
+            // Digits in a code of their own stand there with the table's marks, not with those of
+            // the reader's system.
+            hasDots_ = hasDots_ || (!literal && number.format.kind == FormatKind::dot);
+            losesDigits_ = losesDigits_ || (hasManyDigits && !literal);
         } else {
             addText(cell, sheet_.styles.of(cell.style, sides, SheetWording::insteadOf));
             noteText(number.obstacle);
@@ -201,6 +239,38 @@
         const bool isUsual = !cell.hasOwnText || shown == numberText(cell.number, cell.format);
         return sheet_.codes.of(number, cell.marks == 0 ? std::string() : grid_.markText(cell),
                                isUsual ? std::nullopt : std::optional(shown));
+    }
+
+    /// A code that shows the digits of the table, with the marks behind them; nothing where the sheet has too
+    /// many codes.
+    [[nodiscard]] std::optional<CodeId> codeOfDigits(const GridCell& cell, const SheetNumber& number) {
+        return sheet_.codes.of(number, cell.marks == 0 ? std::string() : grid_.markText(cell),
+                               grid_.text(cell));
+    }
+
+    /// Whether a number's usual code would show fewer digits than the table does.
+    [[nodiscard]] bool isLong(const GridCell& cell) const {
+        // Dates and times become days, and their digits are not those of the number.
+        if (tables::countsSeconds(cell.format.kind)) return false;
+        const std::string_view shown = grid_.text(cell);
+        // Most texts are too short for so many digits and need no counting.
+        if (shown.size() <= mostShownDigits || digitsOf(shown) <= mostShownDigits) return false;
+        // Any other own text gets a literal code in `codeOf`.
+        if (cell.hasOwnText && shown != numberText(cell.number, cell.format)) return false;
+        // What no cell can hold as a number is written as a text, with all its digits.
+        return sheetNumber(cell.number, cell.format).obstacle == NumberObstacle::none;
+    }
+
+    /// Whether the long numbers of the table are few enough for codes of their own.
+    [[nodiscard]] bool hasFewLongNumbers() const {
+        // The same text with the same marks needs only one code.
+        std::set<std::pair<std::string_view, std::uint32_t>> known;
+        for (const GridCell& cell : grid_.cells) {
+            if (cell.kind != CellKind::number || cell.role != GridRole::data || !isLong(cell)) continue;
+            known.emplace(grid_.text(cell), cell.marks);
+            if (known.size() > mostLongNumbers) return false;
+        }
+        return true;
     }
 
     /// A number is a text.
@@ -246,6 +316,8 @@
                 item));
         }
         if (losesNumbers_) sheet_.report.lose(Feature::numbers, item_);
+        // The cells hold the right numbers, but show zeros for their last digits.
+        if (losesDigits_) sheet_.report.lose(Feature::numberFormats, item_);
         if (losesSizes()) sheet_.report.lose(Feature::fontSizes, item_);
     }
 
@@ -272,6 +344,10 @@
     bool hasDots_ = false;
     bool hasUnknownDays_ = false;
     bool losesNumbers_ = false;
+    // Whether long numbers get codes with the table's digits; the same for the whole grid.
+    bool keepsDigits_ = false;
+    // Whether a numeric cell shows fewer digits than the table.
+    bool losesDigits_ = false;
 };
 
 }  // namespace
